The TextLineReader tests miss some reader mistakes. They never ask LineWasCut, so a wrong answer passes. No line of exactly 255 or 256 bytes is read, and no character that ends at byte 255. When a file gives no lines, the check that ReadLine leaves its argument empty proves nothing, because the string is already empty. After the repeated call at the end, the string is not checked. Please make the tests cover these cases, including a line shortened by ReadLine's own limit, and let a failure show the piece size.

The helper ReadLines collects lines until ReadLine returns false, then expects the string to be empty and a second call to return false again. The header promises more than these checks establish: when no further line exists, ReadLine returns false with line empty, and LineWasCut tells whether the line last read was longer than 255 bytes or than its limit. The table test compares only the collected lines, so part of that promise goes unchecked.

The first weakness is in the helper itself. The string line starts out empty, so if the very first ReadLine returns false, EXPECT_EQ("", line) holds even if the reader never touched its argument. Take the row whose bytes are \x1A followed by a, which expects no lines. Under the present helper, line is "" before the call and "" after it, whether or not ReadLine clears it. If I put a leftover text into line first, a reader that forgets to clear it leaves that text there, and the check fails.

The same applies to the second call at the end. By then the preceding check has required line to be empty, and nothing looks at line after the repeated ReadLine. I want the leftover text restored before that call and the emptiness checked again afterwards. Restoring it after every line also covers a file whose last line is itself empty, where the old content of line could not reveal a missing clear.

The second weakness is the cut flag. The helper never calls LineWasCut, so a reader that always answers false passes every comparison in the table. For 300 x bytes, CR LF and y, the present test sees the 255 x bytes and "y", and is satisfied. With the flag recorded, the same row also expects index 0 and no other index. A flag that is never set gives an empty list, and a flag that is not reset for "y" gives 0 and 1, so both mistakes become visible.

I considered deriving the expected flag from the length of the returned line, but that does not work. A returned line of 255 bytes may have been exactly that long or may have been shortened, and the row with the euro sign returns only 254 bytes although its line holds 257. The expectation therefore has to be written in the table. A list of indexes with an empty default fits best, because rows without a cut line stay as they are and only the rows with one name it. The helper then has to return two lists, for which a small struct is enough.

The present long rows also stay far away from the boundary. Lines of 300 and 200,000 bytes would not reveal a reader that wrongly lets a 256-byte line through whole, or one that reports a line of exactly 255 bytes as cut. So I want one row on each side: 255 bytes come back complete and unreported, while 256 bytes come back as 255 and are reported. A further row puts a one-byte line between two lines of 256 bytes, the last of them without a line end. It expects indexes 0 and 2, which requires the flag to follow each line separately.

Multi-byte characters have a boundary of their own. The existing row places the three bytes of euro after 254 x bytes, so the character crosses the cut and is left out whole. Its counterpart is missing: after 252 x bytes the character ends exactly at byte 255 and must be kept, with no cut reported. A cut that backs up one character too eagerly would pass today and fail on that row.

LineWasCut also covers a line shortened by the limit argument, which the table cannot express because the helper calls ReadLine without one. A separate short test suits this better than a limit column that almost every row would leave at its default. It reads "abcdef" with a limit of 3, expects "abc" and a set flag, then expects "gh" and a cleared flag from an ordinary call. I deliberately avoid a line exactly as long as its limit: the header says that no more than limit bytes are looked at, so what the flag should say there needs checking in the implementation first.

The one-byte and 100,000-byte runs are two copies of the same steps today, and a second comparison in each would make that repetition worse. I would keep both sizes in one array and loop over it, in the table test and in the limit test alike. Since a shared loop would otherwise hide which size failed, the size goes into SCOPED_TRACE beside the row name. SplitTextLines still gets its comparison of lines only, because it returns no flags.

All of these expectations follow from the header's description of ReadLine and LineWasCut, so the reader itself should need no change. The existing rows keep their bytes and expected lines, and both piece sizes remain in use. The comments about what the table compares need to mention the cut reports, and std::size_t now appears in this file by name, so it should include cstddef.

@@ -1,14 +1,16 @@
 /*
  * Checks TextLineReader and SplitTextLines against one table of byte strings. The table covers CR,
  * LF and CR LF line ends, Ctrl-Z, the 255-byte cut, NUL bytes and a leading byte-order mark.
- * PiecewiseFile feeds the reader one byte at a time and in 100 000-byte pieces. JoinTextLines is
- * checked to put a line end after every line.
+ * PiecewiseFile feeds the reader one byte at a time and in 100 000-byte pieces; which lines the
+ * reader reports as cut is checked there too. JoinTextLines is checked to put a line end after
+ * every line.
  */
 #include "platform/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,25 +22,41 @@
 namespace {
 
 
+// Piece size 1 splits every CR LF pair across two reads; the other is larger than the reader's buffer.
+constexpr std::size_t kPieceSizes[] = {1, 100'000};
+
+struct ReadResult {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> cut;  // the indexes of the lines reported as cut
+};
+
 // Reads until ReadLine returns false, then requires the line to be left empty and a further call
-// to stay false.
-std::vector<std::string> ReadLines(InputFile& file) {
+// to do the same. The line holds other text before every call, so that a missing clear shows.
+ReadResult ReadLines(InputFile& file) {
+  const std::string leftover = "left over";
   TextLineReader reader(file);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  ReadResult result;
+  std::string line = leftover;
+  while (reader.ReadLine(line)) {
+    if (reader.LineWasCut()) result.cut.push_back(result.lines.size());
+    result.lines.push_back(line);
+    line = leftover;
+  }
   EXPECT_EQ("", line);
+  line = leftover;
   EXPECT_FALSE(reader.ReadLine(line));  // the end stays the end
-  return lines;
+  EXPECT_EQ("", line);
+  return result;
 }
 
 // Whole, one byte at a time (every line end split across two reads) and in pieces larger than the
-// reader's buffer: the same lines.
+// reader's buffer: the same lines, and from the reader the same reports of cut lines.
 TEST(TextLineReader, FollowsTheTextFileRules) {
   struct Row {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::size_t> cut = {};  // the indexes of the lines longer than 255 bytes
   };
   // After 254 'x' bytes these three bytes would end at byte 257, past the 255 limit, so the whole
   // character is dropped.
@@ -61,9 +79,19 @@
        "\x1A"
        "a",
        {}},
-      {"long line cut to 255", std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
-      {"a line longer than the reader's buffer", std::string(200'000, 'x') + "\ny", {std::string(255, 'x'), "y"}},
-      {"a character across the cut is left out whole", std::string(254, 'x') + euro + "\r\n", {std::string(254, 'x')}},
+      {"long line cut to 255", std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}, {0}},
+      {"255 bytes are not cut", std::string(255, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
+      {"256 bytes are cut", std::string(256, 'x') + "\r\ny", {std::string(255, 'x'), "y"}, {0}},
+      {"a whole line between two cut ones",
+       std::string(256, 'x') + "\ny\n" + std::string(256, 'z'),
+       {std::string(255, 'x'), "y", std::string(255, 'z')},
+       {0, 2}},
+      {"a line longer than the reader's buffer", std::string(200'000, 'x') + "\ny", {std::string(255, 'x'), "y"}, {0}},
+      {"a character across the cut is left out whole",
+       std::string(254, 'x') + euro + "\r\n",
+       {std::string(254, 'x')},
+       {0}},
+      {"a character ending at byte 255 is kept", std::string(252, 'x') + euro + "\r\n", {std::string(252, 'x') + euro}},
       {"NUL bytes are kept", std::string("a\0b", 3) + "\r\n", {std::string("a\0b", 3)}},
       {"a byte-order mark at the start is skipped",
        "\xEF\xBB\xBF"
@@ -78,11 +106,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.lines, SplitTextLines(row.bytes));
-    // Piece size 1 splits every CR LF pair across two reads.
-    testing::PiecewiseFile byteByByte(row.bytes, {1});
-    EXPECT_EQ(row.lines, ReadLines(byteByByte));
-    testing::PiecewiseFile large(row.bytes, {100'000});
-    EXPECT_EQ(row.lines, ReadLines(large));
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      testing::PiecewiseFile file(row.bytes, {pieceSize});
+      const ReadResult result = ReadLines(file);
+      EXPECT_EQ(row.lines, result.lines);
+      EXPECT_EQ(row.cut, result.cut);
+    }
+  }
+}
+
+// The call after a limited one passes over the rest of the cut line and reports on its own line only.
+TEST(TextLineReader, ReportsALineCutByItsLimit) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    testing::PiecewiseFile file("abcdef\r\ngh", {pieceSize});
+    TextLineReader reader(file);
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(line, 3));
+    EXPECT_EQ("abc", line);
+    EXPECT_TRUE(reader.LineWasCut());
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ("gh", line);
+    EXPECT_FALSE(reader.LineWasCut());
   }
 }
 
